When a report is saved as CSV and the disk fills up, the export carries on as if nothing has happened. It reads and converts the remaining rows, and only the final step of saving the file shows that it has failed. On a long listing the user waits for a file that is already lost. The export should stop as soon as the file refuses what is written. If even the heading line cannot be stored, it should stop before reading any rows. The error number and text, the contents of a successful file and the protection of an earlier file must stay as they are.

The write function sends its output to a QSaveFile through bare calls to file.write, once for the heading line and once for each row. Neither call looks at the return value. The only checks are on open at the start and on commit at the end, and both throw a Failure with ErrorNumber::PathFileAccessError and the path in the description.

The result is correct but late. QSaveFile remembers a write error, so commit returns false after one and the earlier file stays in place. Nothing wrong is ever saved. What is lost is the time between the refused write and commit, because the while loop keeps calling source.next, formatting values and handing lines to a file that can no longer be kept.

Take a report of 50,000 rows saved to a disk that is already full but still lets the temporary file be created. Under the present lines, the heading goes into file.write, source.start runs, all 50,000 rows are read and converted, and commit then fails with "Path/File access error:" and the path. With the new lines, the heading is flushed before source.start, the flush fails, and the same Failure is thrown with no row read. If the space runs out halfway instead, the row whose write returns -1 ends the loop.

The smallest fix is an if around each file.write. That would give four places that throw the same Failure with the same text, counting open and commit, or five with the flush. I prefer a small class in the anonymous namespace, CsvFile, that owns the QSaveFile and its path and passes the result of each operation to one private function, require. The Failure is then built in one place, and write cannot forget a check, because it no longer touches the QSaveFile itself.

Since CsvFile has to know about lines anyway, it also takes over the separators and the line end. The function add appends one cell to a byte array, and endLine adds CR LF and writes the result. This replaces the headings and values lists, which exist only to be joined with commas and encoded. Cells still reach the file already quoted by cell or csvValue, so the quoting rules stay where they are and CsvFile never examines a cell's content.

One detail needs care when the join goes away. It is tempting to put a comma in front of a cell whenever the line so far is not empty, but an empty first cell breaks that test. A row whose first column is null and whose second is the amount 1234.5 gives ",1234.5" today, because join counts the empty string as an element. With an emptiness test it would become "1234.5", and every value in the row would move one column to the left. So CsvFile keeps a flag, m_lineStarted, which the first add sets whatever its text is. The row then still comes out as ",1234.5". A row with the group code A1 in front gives "A1,,1234.5" both before and after.

QFileDevice buffers small writes, so write can report success for bytes that the system has not accepted yet. During the row loop this is harmless: a failure appears when the buffer is next emptied, which is one buffer's worth of lines later at most for ordinary rows. For the heading it matters, because a short heading line would sit in the buffer while source.start runs, and that call probably starts a database query. An explicit flush after the heading line settles the question first. I do not flush after each row, because that would turn every row into a system call and would find the error only slightly sooner.

In endLine I compare the result of write with m_line.size() rather than testing for -1. A line larger than the buffer can go directly to the system, and a disk with a little space left may accept only part of it. A short count means the line is damaged, so it has to end the export just as an outright error does.

Throwing from the middle of the loop is safe for the target. A QSaveFile that is destroyed before commit discards its temporary file, and the present code already relies on this when the row source throws. The CsvFile is a local variable, so unwinding destroys it in the same way. If open fails, the Failure leaves the constructor, and the members that are already built are destroyed. Some errors can still appear only at commit, such as a target that cannot be replaced, so that check stays and goes through the same require.

Leaving early also means that the row source may be abandoned before its last row. RowSource promises that start begins reading again, and Report lays out single pages by reading from a remembered key, so stopping partway is probably normal for every source. It is still worth checking that the SQL-backed source does not keep a statement open in a way that blocks a later write to the book. There is one more visible consequence: if the file fails first and the database would have failed on a later row, the caller now gets the file's Failure instead of the database's. That is the more truthful order.

The interface does not change. The function write keeps its signature, still returns the number of data rows without the heading, and still throws Failure with the same number and description when the file cannot be written. The bytes of a successful export are the same: the same cells in the same order, commas between them, UTF-8, and CR LF after every line.

A test should compare the full bytes of a small grouped export, including a row with an empty first cell and a text that contains a comma. An ungrouped listing with a null first column pins the separator rule best. For the early stop, a fake RowSource that counts its calls to next is enough on a platform where the test can limit the file size: with room for only part of the output, the count must stay well below the number of rows, and an earlier file at the path must be intact. With no room even for the heading, start must not have been called.

@@ -3,7 +3,8 @@
  * directly with the layout's column fields. Each line carries the group codes first, then the
  * column values. Text is quoted as CSV requires, and values a spreadsheet could take as a formula
  * get a leading apostrophe. QSaveFile replaces the target only on commit, so a failed write leaves
- * any earlier file as it was.
+ * any earlier file as it was. The first write the file refuses ends the export, so that no further
+ * rows are read for a file that can no longer be saved.
  */
 #include "reportcsv.h"
 
@@ -11,6 +12,7 @@
 #include "data/money.h"
 #include "reports/report.h"
 
+#include <QByteArray>
 #include <QSaveFile>
 
 namespace ReportCsv {
@@ -58,6 +60,50 @@
     return cell(Report::formatted(value, format));
 }
 
+// The CSV file while it is being written. Every operation on the file throws a Failure as soon as
+// it does not succeed. Only commit touches the target: a CsvFile destroyed before that discards
+// what it has written.
+class CsvFile {
+public:
+    explicit CsvFile(const QString& path) : m_path(path), m_file(path) {
+        require(m_file.open(QIODevice::WriteOnly));
+    }
+
+    // Adds a cell, already quoted, to the current line.
+    void add(const QString& text) {
+        // The line's own text cannot tell whether a comma is due: its first cell may be empty.
+        if (m_lineStarted)
+            m_line += ',';
+        m_line += text.toUtf8();
+        m_lineStarted = true;
+    }
+
+    void endLine() {
+        m_line += "\r\n";
+        require(m_file.write(m_line) == m_line.size());
+        m_line.clear();
+        m_lineStarted = false;
+    }
+
+    // Hands the finished lines to the system, which may refuse what was only buffered so far.
+    void flush() { require(m_file.flush()); }
+
+    // Puts the finished file in the target's place.
+    void commit() { require(m_file.commit()); }
+
+private:
+    void require(bool done) const {
+        if (!done)
+            throw Failure(ErrorNumber::PathFileAccessError,
+                          QStringLiteral("Path/File access error: %1").arg(m_path));
+    }
+
+    QString m_path;
+    QSaveFile m_file;
+    QByteArray m_line;
+    bool m_lineStarted = false;
+};
+
 } // namespace
 
 QString cell(const QString& value) {
@@ -75,40 +121,33 @@
     const ReportLayout& layout = report.layout();
     const qsizetype groupKeys = layout.groupKeys();
     QStringList fields;
-    QStringList headings;
+    CsvFile file(path);
     for (const ReportColumn& column : layout.groupColumns)
-        headings << cell(column.heading);
+        file.add(cell(column.heading));
     for (const ReportColumn& column : layout.columns) {
         fields << column.field;
-        headings << cell(column.heading);
+        file.add(cell(column.heading));
     }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw Failure(ErrorNumber::PathFileAccessError,
-                      QStringLiteral("Path/File access error: %1").arg(path));
-    const QByteArray lineEnd("\r\n");
-    file.write(headings.join(QLatin1Char(',')).toUtf8() + lineEnd);
+    file.endLine();
+    // A disk without room for the headings is found out here, before any row is read.
+    file.flush();
     RowSource& source = report.source();
     source.start(fields, {});
     ReportRow row;
     qint64 count = 0;
     QVariantList group;
-    QStringList values;
     while (source.next(row)) {
         // Each row carries the codes its group is printed under: its first row's.
         if (count == 0 || !Report::sameGroup(row.key.mid(0, groupKeys), group))
             group = row.key.mid(0, groupKeys);
-        values.clear();
         for (const QVariant& code : std::as_const(group))
-            values << cell(code.toString());
+            file.add(cell(code.toString()));
         for (qsizetype i = 0; i < layout.columns.size(); ++i)
-            values << csvValue(row.values.at(i), layout.columns.at(i).format);
-        file.write(values.join(QLatin1Char(',')).toUtf8() + lineEnd);
+            file.add(csvValue(row.values.at(i), layout.columns.at(i).format));
+        file.endLine();
         ++count;
     }
-    if (!file.commit())
-        throw Failure(ErrorNumber::PathFileAccessError,
-                      QStringLiteral("Path/File access error: %1").arg(path));
+    file.commit();
     // The count covers data rows only, not the heading line.
     return count;
 }
